The house advert drawing tests repeat themselves and are harder to read than what they check. The test that every part taking touches is drawn runs the advert and the banner through a local table of function pointers and a hand-kept node stack, and it needs the harness made public on the fixture just for that. The contrast ratio sorts the same two luminances twice, and the "colour on colour" failure text is spelled out twice. Simplify this so the tests state their intent directly, with the same checks, tolerances and failure texts as today.

The weight of this file sits in `EveryPartThatTakesTouchesIsDrawn`. It declares a local `Layer` struct holding a name and a function pointer, fills a two-entry array with lambdas that take a `HouseAdvertDrawn&`, and loops over that array. Inside the loop it draws, checks `unseenTouchTargets`, walks the tree with its own `std::vector<Node*>` stack, counts the targets, checks the pixel at each one, destroys the root and runs a frame. The rule being tested is short, but the machinery around it hides it.

The function pointers have a second cost. One lambda only forwards to `showAdvert`, while the other holds the whole banner sequence: `loadBanner`, an advance of 0.6 seconds, `showBanner`, and then `bannerNode`. That sequence is the exact counterpart of `showAdvert`, which is already a fixture member, so the two ways of putting something on screen live in different places and look different for no reason.

The lambdas are also why the fixture contains `using RenderFixture::h;`. The member `h` is protected in `RenderFixture`, and the banner lambda reaches it as `f.h` through a reference to the fixture type, which the class that TEST_F generates may not do for a protected base member. Once the banner sequence is a fixture member, `h` is reached through the implicit `this`, and protected access is enough. The initializer of `local` also uses `h`, but it is a member initializer of a derived class, so it does not need the using-declaration either.

I therefore give the fixture a `showBanner` beside `showAdvert`, and a void member `expectTouchTargetsDrawn` that takes a root and does what the loop body does today. The test body then becomes two scoped blocks, each with its trace and one call. I keep the traces with the names HouseAdvert and HouseBanner, because a failure is now reported at a line inside the shared helper, and the trace is what tells the reader which of the two trees it was.

I considered keeping the loop and only replacing the lambdas with pointers to members. That would still need the table and the struct for two entries, and the call syntax for a pointer to member is harder to read than two plain calls. A parameterized test would split one test into two and change the test names, which is more than a simplification should do.

The tree walk becomes a small recursive function, `collectTouchTargets`, that appends every node for which `isRaycastTarget` holds. For a root with two children A and B that are both targets, the present stack pops the root, pushes A and B, and then examines B before A. The recursive version visits the root, then A, then B. Both find the same two targets, so only the order of failure messages within one tree can differ. The depth is that of an advert's tree, which is probably a few levels, so recursion is no concern.

The checks themselves have to stay as strong as they are. The helper still asserts that the root is not null, draws, expects `unseenTouchTargets` to be 0, and compares each target's pixel with `kBackground` at a tolerance of 8, naming the part on failure. The expectation that the count is greater than 0 becomes an expectation that the collected list is not empty, which is the same condition. Without it, a tree with no targets would pass without checking anything.

One difference in control flow deserves attention. Today `ASSERT_NE` sits in the test body, so a missing advert ends the test before the banner is tried. Inside a helper, a failed assertion returns only from that helper, so the banner would still be shown and checked. The test fails in either case, and the second result can only add information. Nothing is left to clean up in that situation, because there is no root to destroy. When the root exists, the helper destroys it and runs one frame, so the advert is gone before the banner is loaded, as it is now.

The contrast function computes `la` and `lb` and then passes both to `std::max` and again to `std::min`. `std::minmax` gives both ends at once, and a structured binding can name them `darker` and `lighter`, which matches how the ratio is defined. I use the form that takes an initializer list because it returns a pair of values. The two-argument form returns a pair of references, and with two temporary luminances those references would dangle after the statement.

The results do not move. Pure red 255,0,0 has a luminance of 0.2126 and black has 0, so the present code gives 0.2626 divided by 0.05, about 5.25, whichever colour comes first. The new form sorts the same two numbers and divides the same sums. White against black is 1.05 divided by 0.05, which is 21 both ways and agrees with the range stated in the comment. `std::minmax` is declared in `<algorithm>`, which the standard includes at the top do not list although `std::max` already needs it, so I include it.

The close button's two checks each build the text from `describe(button)`, " on " and `describe(behind)`. An overload of `describe` that takes both colours says this once. For a white button over black it yields "255,255,255 on 0,0,0", exactly what the streamed pieces print today. The check of the cross against the button keeps its own wording, since it names the part rather than the colours.

No new test is needed, because the existing ones already exercise each helper. What must hold is that both trees are still examined, that the empty-list check remains, and that the 4.5 contrast limit and the tolerances of 30 and 8 stay as written. I leave the 0.6 second wait as a literal in both show functions: now that they stand next to each other, the parallel is obvious, and a further name would only add something to look up.

@@ -3,6 +3,7 @@
 // and a flat colour where the dish picture is missing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -29,12 +30,19 @@
     return 0.2126 * linear(c.r) + 0.7152 * linear(c.g) + 0.0722 * linear(c.b);
 }
 double contrast(Rgba a, Rgba b) {
-    const double la = luminance(a), lb = luminance(b);
-    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+    const auto [darker, lighter] = std::minmax({luminance(a), luminance(b)});
+    return (lighter + 0.05) / (darker + 0.05);
 }
 
 std::string describe(Rgba c) {
     return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+}
+std::string describe(Rgba c, Rgba behind) { return describe(c) + " on " + describe(behind); }
+
+// Appends the node and everything under it that takes touches.
+void collectTouchTargets(const Node& node, std::vector<const Node*>& targets) {
+    if (engine::isRaycastTarget(node)) targets.push_back(&node);
+    for (int i = 0; i < node.childCount(); ++i) collectTouchTargets(*node.child(i), targets);
 }
 
 constexpr Rgba kGameRed{255, 0, 0, 255};
@@ -42,7 +50,6 @@
 
 // A game screen (a full-screen red picture with a button, on a high canvas) and the local networks.
 struct HouseAdvertDrawn : render_test::RenderFixture {
-    using RenderFixture::h;
     engine::LocalNetworks local = engine::AdNetworks::of(h.scene()).useLocal(adstest::uncapped());
 
     void SetUp() override {
@@ -66,6 +73,28 @@
         h.advance(0.6);
         local.a.showInterstitial();
         return h.scene().findRoot("HouseAdvert");
+    }
+
+    Node* showBanner() {
+        local.a.loadBanner("banner", engine::BannerPosition::Bottom);
+        h.advance(0.6);
+        local.a.showBanner();
+        return local.a.bannerNode();
+    }
+
+    // Draws the scene, checks that each part of the tree that takes touches is seen, and removes the tree.
+    void expectTouchTargetsDrawn(Node* root) {
+        ASSERT_NE(root, nullptr);
+        draw();
+        EXPECT_EQ(renderer().lastFrame().unseenTouchTargets, 0);
+        std::vector<const Node*> targets;
+        collectTouchTargets(*root, targets);
+        EXPECT_FALSE(targets.empty());
+        for (const Node* target : targets) {
+            EXPECT_FALSE(render_test::near(atNode(*target), render_test::kBackground, 8)) << target->name();
+        }
+        root->destroy();
+        h.frames(1);
     }
 
     // The pixel at a node's world point plus an offset.
@@ -102,8 +131,8 @@
     // it.
     const Rgba button = atNode(*close, -half * 0.7f, 0);
     const Rgba behind = atNode(*close, -half - 12, 0);
-    EXPECT_FALSE(render_test::near(button, behind, 30)) << describe(button) << " on " << describe(behind);
-    EXPECT_GE(contrast(button, behind), 4.5) << describe(button) << " on " << describe(behind);
+    EXPECT_FALSE(render_test::near(button, behind, 30)) << describe(button, behind);
+    EXPECT_GE(contrast(button, behind), 4.5) << describe(button, behind);
     EXPECT_GE(contrast(atNode(*close), button), 4.5) << "the cross on the button";
     EXPECT_TRUE(render_test::near(atNode(*advert->findDescendant("Picture")), kDish, 8))
         << "the dish is drawn";
@@ -114,39 +143,13 @@
 TEST_F(HouseAdvertDrawn, EveryPartThatTakesTouchesIsDrawn) {
     h.scene().findRoot("Game")->destroy();
     usePictures({});
-    struct Layer {
-        const char* name;
-        Node* (*show)(HouseAdvertDrawn&);
-    };
-    const Layer layers[] = {
-        {"HouseAdvert", [](HouseAdvertDrawn& f) { return f.showAdvert(); }},
-        {"HouseBanner",
-         [](HouseAdvertDrawn& f) {
-             f.local.a.loadBanner("banner", engine::BannerPosition::Bottom);
-             f.h.advance(0.6);
-             f.local.a.showBanner();
-             return f.local.a.bannerNode();
-         }},
-    };
-    for (const Layer& layer : layers) {
-        SCOPED_TRACE(layer.name);
-        Node* root = layer.show(*this);
-        ASSERT_NE(root, nullptr);
-        draw();
-        EXPECT_EQ(renderer().lastFrame().unseenTouchTargets, 0);
-        int targets = 0;
-        std::vector<Node*> parts{root};
-        while (!parts.empty()) {
-            Node* part = parts.back();
-            parts.pop_back();
-            for (int i = 0; i < part->childCount(); ++i) parts.push_back(part->child(i));
-            if (!engine::isRaycastTarget(*part)) continue;
-            ++targets;
-            EXPECT_FALSE(render_test::near(atNode(*part), render_test::kBackground, 8)) << part->name();
-        }
-        EXPECT_GT(targets, 0);
-        root->destroy();
-        h.frames(1);
+    {
+        SCOPED_TRACE("HouseAdvert");
+        expectTouchTargetsDrawn(showAdvert());
+    }
+    {
+        SCOPED_TRACE("HouseBanner");
+        expectTouchTargetsDrawn(showBanner());
     }
 }
 
